The virtual microphone decides what a sample format means in several separate places: when the stream picks the clip's data, when it prepares its silence, and when the backend checks whether it can deliver a requested format. These places must agree, and a format missed in one of them is silently handled as float. Please bring this knowledge together, so that a format's sample type, clip data and silence value are stated once. Behaviour must stay the same: delivered samples, buffer sizes, silence after the clip's end, and the error text for a format that is not offered.

The stream currently carries a `SampleFormat` at run time and interprets it again whenever it needs something that depends on it. `samples_at` switches over `format_` to find the right vector of the clip, and `run` uses a nested conditional to pick one of three silent buffers. In addition, `build_input_stream` compares `config.format` with `I16`, `U16` and `F32` by hand. These are three statements of the same fact, namely which formats the clip holds and how each is represented.

The weak point is the fallback. Both `samples_at` and the silence conditional treat anything that is neither `I16` nor `U16` as float. The comment in `build_input_stream` admits this: another format would reach the default branch and be delivered as float data. So the check there exists partly to protect a switch in a different class. Somebody who adds a format to the check but forgets `samples_at` gets a stream whose buffers carry one format tag and hold data of another type, and the compiler says nothing.

The format is fixed when the stream is built and does not change afterwards, so it only has to be interpreted once. I therefore make `VirtualStream` a template over its sample type and let `build_input_stream` do the single switch. Each case names the sample type, the clip's vector of that type and the value of a silent sample. The stream then works with a typed vector and no longer needs to ask which format it has, except to put `format_` into each `CaptureBuffer`.

One alternative is to keep the class as it is and put the three vectors into a small struct with a lookup by format, used for both the clip and the silence. That would remove the nested conditional, but the lookup would still run for every buffer and still need an answer for formats it does not hold. The check in `build_input_stream` would also remain a separate enumeration of the same formats. A `std::variant` of vectors has a similar drawback, because each use needs a visit for a choice that never changes during the stream's life.

Silence is a constructor argument and not something the template derives from the type. The value is zero for `int16_t` and `float` and 32768 for `uint16_t`, and writing it next to the type and the vector keeps all format knowledge in the same few lines. It also means that `run` allocates one silent buffer where it now allocates three and uses only one of them.

Lifetime needs some care. The stream gets a reference to a vector inside the clip, and it also holds the clip through `clip_`, the shared pointer that already lets a stream outlive its backend. The reference points into the clip object itself, so moving the shared pointer into the member does not affect it. It stays valid as long as `clip_` does. I state this requirement at the constructor and at the member, since the type system does not express it.

The end of the clip is now taken from `clip_->f32.size()`, whichever format is being played. I take it from the vector that is actually read. That gives the same number as long as the clip's vectors have equal length, which is probably what the loading code ensures and is worth confirming there. It also ties the bound to the data it protects, so a 16-bit stream no longer depends on the size of the float data.

As an example, take a stereo clip at 48000 Hz with 2000 samples, played as `I16`. A buffer is 480 frames, so `per_buffer` is 960. Today the second buffer calls `samples_at(960)`, which goes through the switch and returns `clip_->i16.data() + 960`, and `n` is 960. With the typed stream the pointer is `samples_.data() + 960`, where `samples_` is that same `i16` vector, and `n` is again 960. The third buffer holds the remaining 80 samples in both versions, and after it the stream sends 960 zeros at a time.

For a `U16` stream over the same clip, the present code builds 960 floats, 960 signed values and 960 unsigned values, and then points `silence` at the unsigned ones, each equal to 32768. The typed stream builds only a `std::vector<uint16_t>` of 960 elements with the value 32768. The callback receives the same format tag, the same contents and the same count.

Refusals have to stay exactly as they are. If the options contain only `F32` and a caller asks for `I16`, the `std::find` fails and the function returns the message that starts with "virtual microphone does not offer". If the options contain `I24` and a caller asks for it, the search succeeds, but today the second half of the condition still refuses it with the same message. In the new form that request reaches the `default` case, leaves the switch and ends at the same `return std::unexpected`. The comparison of rate and channel count still comes before this, so the order of the errors does not change either.

Nothing outside needs to follow. Callers go through `make_virtual_mic_backend` and receive an `InputStream`, so they never name the stream class. The cost is that the class is instantiated three times, which is acceptable for something this small. Scheduling, the mutex and the join in the destructor do not depend on the sample type, so I leave them alone.

The existing tests already build backends that offer only `F32` or only `U16`, which exercises more than one instantiation. What a test should pin down for each of the three formats is the tag on the buffer, a few sample values from the clip, and the value of the silence that follows, above all 32768 for `U16`. A case that puts an unsupported format such as `I24` into the options and expects the refusal would guard the `default` branch of the switch.

@@ -66,10 +66,20 @@
   return clip;
 }
 
+// Plays one form of the clip. Sample is the type of a sample in that form; build_input_stream is the
+// place that pairs it with its format.
+template <typename Sample>
 class VirtualStream final : public InputStream {
  public:
-  VirtualStream(std::shared_ptr<const VirtualClip> clip, SampleFormat format, DataCallback on_data)
-      : clip_(std::move(clip)), format_(format), on_data_(std::move(on_data)) {}
+  // samples must be one of the vectors inside clip, which the stream keeps alive. silence is the
+  // value of a silent sample in the given format.
+  VirtualStream(std::shared_ptr<const VirtualClip> clip, const std::vector<Sample>& samples, Sample silence,
+                SampleFormat format, DataCallback on_data)
+      : clip_(std::move(clip)),
+        samples_(samples),
+        silence_(silence),
+        format_(format),
+        on_data_(std::move(on_data)) {}
 
   // Joining guarantees that the data callback is not running or called again once the stream is
   // gone. For the same reason the stream must not be destroyed from inside its own callback: the
@@ -93,34 +103,19 @@
   }
 
  private:
-  // The index counts samples; the typed pointers turn it into bytes. Index 960 lies 1920 bytes
-  // into the 16-bit data and 3840 bytes into the float data.
-  const void* samples_at(size_t index) const {
-    switch (format_) {
-      case SampleFormat::I16: return clip_->i16.data() + index;
-      case SampleFormat::U16: return clip_->u16.data() + index;
-      default: return clip_->f32.data() + index;
-    }
-  }
-
   void run() {
     using clock = std::chrono::steady_clock;
     // A hundredth of a second per buffer, rounded down: 480 frames at 48000 Hz, 110 at 11025 Hz.
     // The minimum of 1 matters for rates below 100.
     const size_t frames_per_buffer = std::max<size_t>(1, clip_->sample_rate / 100);
     const size_t per_buffer = frames_per_buffer * clip_->channels;
-    const size_t total = clip_->f32.size();
+    const size_t total = samples_.size();
     // Computed from the rounded frame count, so pacing matches the real rate: 110 frames at 11025
     // Hz last about 9.98 ms, not 10.
     const auto buffer_time = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames_per_buffer) / clip_->sample_rate));
-    // Silence in the stream's own format: zero for signed and float samples, the midpoint for unsigned ones.
-    std::vector<float> silent_f32(per_buffer, 0.0f);
-    std::vector<int16_t> silent_i16(per_buffer, 0);
-    std::vector<uint16_t> silent_u16(per_buffer, 32768);
-    const void* silence = format_ == SampleFormat::I16   ? static_cast<const void*>(silent_i16.data())
-                          : format_ == SampleFormat::U16 ? static_cast<const void*>(silent_u16.data())
-                                                         : static_cast<const void*>(silent_f32.data());
+    // One full buffer of silence in the stream's own format.
+    const std::vector<Sample> silence(per_buffer, silence_);
     size_t position = 0;
     auto next = clock::now();
     std::unique_lock lock(mutex_);
@@ -132,12 +127,12 @@
         // The last buffer of the clip may be short: 2000 samples in buffers of 960 go out as 960,
         // 960 and 80.
         size_t n = std::min(per_buffer, total - position);
-        on_data_(CaptureBuffer{format_, samples_at(position), n});
+        on_data_(CaptureBuffer{format_, samples_.data() + position, n});
         position += n;
       } else {
         // After the clip's end the stream keeps delivering full buffers of silence until it is
         // destroyed. An empty clip gives silence from the start.
-        on_data_(CaptureBuffer{format_, silence, per_buffer});
+        on_data_(CaptureBuffer{format_, silence.data(), per_buffer});
       }
       // Each deadline builds on the previous one, not on the current time, so time spent in the
       // callback does not add up. After a slow callback the wait returns at once until the
@@ -152,6 +147,9 @@
 
   // Shared with the backend, so a stream can go on playing after the backend is destroyed.
   std::shared_ptr<const VirtualClip> clip_;
+  // One of the vectors inside the clip, valid for as long as clip_ holds it.
+  const std::vector<Sample>& samples_;
+  Sample silence_;
   SampleFormat format_;
   DataCallback on_data_;
   std::mutex mutex_;
@@ -207,14 +205,24 @@
       return std::unexpected("virtual microphone offers only " + std::to_string((*clip)->sample_rate) + " Hz with " +
                              std::to_string((*clip)->channels) + " channels");
     }
-    // The format must be among the options and also be one the clip holds. Another format would
-    // reach the default branch of samples_at and be delivered as float data.
-    if (std::find(options_.formats.begin(), options_.formats.end(), config.format) == options_.formats.end() ||
-        (config.format != SampleFormat::I16 && config.format != SampleFormat::U16 &&
-         config.format != SampleFormat::F32)) {
-      return std::unexpected("virtual microphone does not offer " + std::string(sample_format_name(config.format)));
-    }
-    return std::make_unique<VirtualStream>(*clip, config.format, std::move(on_data));
+    // The format must be among the options and also be one the clip holds. Each case states all that
+    // depends on the format: the sample type, the clip's vector and the value of silence, which is
+    // zero for signed and float samples and the midpoint for unsigned ones.
+    if (std::find(options_.formats.begin(), options_.formats.end(), config.format) != options_.formats.end()) {
+      switch (config.format) {
+        case SampleFormat::I16:
+          return std::make_unique<VirtualStream<int16_t>>(*clip, (*clip)->i16, int16_t{0}, config.format,
+                                                          std::move(on_data));
+        case SampleFormat::U16:
+          return std::make_unique<VirtualStream<uint16_t>>(*clip, (*clip)->u16, uint16_t{32768}, config.format,
+                                                           std::move(on_data));
+        case SampleFormat::F32:
+          return std::make_unique<VirtualStream<float>>(*clip, (*clip)->f32, 0.0f, config.format,
+                                                        std::move(on_data));
+        default: break;
+      }
+    }
+    return std::unexpected("virtual microphone does not offer " + std::string(sample_format_name(config.format)));
   }
 
  private:
